When the hex form is accepted with F10, the undo step it makes is named only by position, such as "Hex (12,7)". A user who undoes or redoes it cannot tell whether ownership, supply, victory, deployment or the name entry is affected. The step should also say what changed: the position, then the changed fields in form order, with the first two named and any others counted, as in "Hex (12,7): Ownership country, Ownership player and 2 more". A name entry already stored as its own step must not appear again in the F10 step, and that earlier step stays "Hex (12,7): Name entry".

The form produces two kinds of history steps, and they are named very differently. When the user leaves the name entry field, the store hook records "Hex (12,7): Name entry", which says both where and what. When the user presses F10, the copies of sixteen bit fields are packed into the cell and the step is recorded under `HexStepName(x, y)`, which is only the position. The step that can carry the most changes therefore has the least informative name.

This matters because the name is what the user gets back from undo and redo. `EditHistory` returns it from both calls, and the application keeps a note of the last undo or redo for the message row. If somebody presses F10 on the same hex three times, three steps named "Hex (12,7)" follow each other, and nothing tells them apart.

The cause is that `HexStepName` receives two coordinates and nothing else. The information it lacks is close by, since the form table lists every bit field and the cell can be read through the same `BitField` constants. What is missing is the state of the cell to compare with, and a readable name for each field.

For the names I add a `label` to `HexFormField` and fill it in for each row, the name entry included. The alternative is to derive a label from the `name` of the `BitField`, replacing underscores with spaces. However, that name is the spelling used by the text formats, and user-facing wording should not depend on it. It would also give "Axis brilliant" for a field that reads better as "Axis brilliant victory". With the label in the table, a new row and its wording are written in the same place.

For the comparison I keep `recorded`, a copy of the whole cell as of the last step. Comparing `copies` with freshly unpacked values would cover the bit fields but not the name entry, which is bound directly to the cell and has no copy. An `HexCell` is six bytes, so copying it costs nothing worth considering, and `ChangedLabels` can then treat both kinds of field alike by calling `Get` on the two states.

The name entry needs care because it can reach the history in two ways. If the user changes it and leaves the field, the hook records a step at once, and the later F10 step must not claim that change too. So the hook sets `recorded` to the current cell after recording. If the user types a name entry and presses F10 while still in that field, the hook returns early as it does today, `recorded` keeps the old value, and the F10 step lists "Name entry" among its changes.

Take the hex with x = 13 and y = 8, shown as (12,7), where supply for player 1 goes from 0 to 1 before F10. The present lines name the step "Hex (12,7)"; the new lines name it "Hex (12,7): Supply player 1". If the user instead changes the owner's country, the owning player, supply for player 1 and the name entry, and presses F10 in the name entry field, the present name is again "Hex (12,7)". The new one is "Hex (12,7): Ownership country, Ownership player and 2 more".

I limit the list to two labels because all seventeen fields can change in one F10, and a full list would be far wider than the 80 columns of the screen. With two labels and a count, the longest possible name comes from brilliant and tactical Allied victory followed by five more fields, on a hex with two-digit coordinates, and it is 73 characters long. Naming only the group, such as supply or deployment, would also be short, but it would hide which player or which condition is meant, and that is usually what the user wants to know.

An F10 without any change needs no special case. `ChangedLabels` returns an empty list, `HexStepName` returns the bare position, and `Record` stores nothing when the document equals its last step. The same holds when the hook runs after a bit field is left: the bit fields live in `copies` until F10, so the cell is unchanged and no step results. A value changed and then changed back before F10 is not listed either, because only the two end states are compared.

The hook now builds its name with the same function rather than appending a fixed text. While the form runs, only the name entry can alter the cell, so a changed name entry still gives "Hex (12,7): Name entry", as today. One difference is theoretical: if the document held an unrecorded change from elsewhere when the form opened, a step recorded by the hook would carry the bare position instead of blaming the name entry. The editors probably record their own changes, so I do not expect that to occur.

The interface towards the map editor stays as it is: `EditHexCell` keeps its signature, and which bytes are written and when steps are recorded do not change. Only the text of the F10 step differs. Anything that compares that text with the bare position would notice, so existing checks on step names should be looked through for that.

A test should pin the exact names for one changed field, for two, and for more than two, where the count begins. It should also leave the name entry field after a change, alter a supply bit and press F10, then expect two steps, of which the second mentions only the supply field. A last case should type a name entry, press F10 in that field, and expect a single step ending in "Name entry".

@@ -1,7 +1,9 @@
 #include "editors/hex_map/hex_edit_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "editors/editor_screen.h"
 #include "screen/forms/form_engine.h"
@@ -20,27 +22,28 @@
   int id, column, row;
   std::string_view picture;
   BitField bits;
+  std::string_view label;  // what a step of the edit history calls the field
 };
 
 constexpr std::array<HexFormField, kFieldCount - 1> kBitFieldForm{{
-    {1, 63, 8, "##", OwnershipCountry},
-    {2, 63, 9, "#", OwnershipPlayer},
-    {3, 63, 13, "#", SupplyPlayer1},
-    {4, 63, 14, "#", SupplyPlayer2},
-    {5, 63, 15, "#", SupplyPlayer3},
-    {6, 63, 16, "#", SupplyPlayer4},
-    {7, 63, 20, "#", AxisBrilliant},
-    {8, 63, 21, "#", AxisVictory},
-    {9, 63, 22, "#", AxisTactical},
-    {10, 63, 25, "#", AlliedBrilliant},
-    {11, 63, 26, "#", AlliedVictory},
-    {12, 63, 27, "#", AlliedTactical},
-    {13, 63, 31, "#", DeploymentPlayer1},
-    {14, 63, 32, "#", DeploymentPlayer2},
-    {15, 63, 33, "#", DeploymentPlayer3},
-    {16, 63, 34, "#", DeploymentPlayer4},
+    {1, 63, 8, "##", OwnershipCountry, "Ownership country"},
+    {2, 63, 9, "#", OwnershipPlayer, "Ownership player"},
+    {3, 63, 13, "#", SupplyPlayer1, "Supply player 1"},
+    {4, 63, 14, "#", SupplyPlayer2, "Supply player 2"},
+    {5, 63, 15, "#", SupplyPlayer3, "Supply player 3"},
+    {6, 63, 16, "#", SupplyPlayer4, "Supply player 4"},
+    {7, 63, 20, "#", AxisBrilliant, "Axis brilliant victory"},
+    {8, 63, 21, "#", AxisVictory, "Axis victory"},
+    {9, 63, 22, "#", AxisTactical, "Axis tactical victory"},
+    {10, 63, 25, "#", AlliedBrilliant, "Allied brilliant victory"},
+    {11, 63, 26, "#", AlliedVictory, "Allied victory"},
+    {12, 63, 27, "#", AlliedTactical, "Allied tactical victory"},
+    {13, 63, 31, "#", DeploymentPlayer1, "Deployment player 1"},
+    {14, 63, 32, "#", DeploymentPlayer2, "Deployment player 2"},
+    {15, 63, 33, "#", DeploymentPlayer3, "Deployment player 3"},
+    {16, 63, 34, "#", DeploymentPlayer4, "Deployment player 4"},
 }};
-constexpr HexFormField kNameEntryField{kNameField, 63, 41, "#####", {}};
+constexpr HexFormField kNameEntryField{kNameField, 63, 41, "#####", {}, "Name entry"};
 
 using Copies = std::array<std::uint8_t, kBitFieldForm.size()>;
 
@@ -60,14 +63,34 @@
   form.Add_Ring_Field(f.id, f.column, f.row);
 }
 
-// "Hex (12,7)", the position as the panel shows it, counted from 0.
-std::string HexStepName(int x, int y) {
-  return "Hex (" + std::to_string(x - 1) + "," + std::to_string(y - 1) + ")";
+// The labels of the form's fields that differ between two states of a cell, in ring order.
+std::vector<std::string_view> ChangedLabels(const HexCell& before, const HexCell& after) {
+  std::vector<std::string_view> labels;
+  for (const HexFormField& f : kBitFieldForm)
+    if (before.Get(f.bits) != after.Get(f.bits)) labels.push_back(f.label);
+  if (before.Get(NameEntry) != after.Get(NameEntry)) labels.push_back(kNameEntryField.label);
+  return labels;
+}
+
+// "Hex (12,7): Supply player 1, Supply player 2 and 3 more": the position as the panel shows it,
+// counted from 0, and what changed; only two fields are named, so that it fits on one row.
+std::string HexStepName(int x, int y, const HexCell& before, const HexCell& after) {
+  constexpr std::size_t kMostNamed = 2;
+  std::string name = "Hex (" + std::to_string(x - 1) + "," + std::to_string(y - 1) + ")";
+  const std::vector<std::string_view> labels = ChangedLabels(before, after);
+  const std::size_t named = std::min(labels.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    name += i == 0 ? ": " : ", ";
+    name += labels[i];
+  }
+  if (labels.size() > named) name += " and " + std::to_string(labels.size() - named) + " more";
+  return name;
 }
 }  // namespace
 
 void EditHexCell(App& app, int x, int y) {
   HexCell& cell = app.doc.map.At(x, y);
+  HexCell recorded = cell;  // the cell as of the last step recorded
   Copies copies = Unpacked(cell);
 
   Form form(app);
@@ -84,8 +107,9 @@
   // The name entry reaches the cell when the user leaves its field; what F10 stores is part of
   // the one step of the F10.
   form.Set_Store_Hook([&](int) {
-    if (form.LastFormKey() != key::F10)
-      app.doc.history.Record(app.doc, HexStepName(x, y) + ": Name entry");
+    if (form.LastFormKey() == key::F10) return;
+    app.doc.history.Record(app.doc, HexStepName(x, y, recorded, cell));
+    recorded = cell;
   });
   try {
     form.Process_Input(1);
@@ -100,7 +124,7 @@
 
   if (accepted) {
     PackInto(cell, copies);
-    app.doc.history.Record(app.doc, HexStepName(x, y));
+    app.doc.history.Record(app.doc, HexStepName(x, y, recorded, cell));
   }
   app.screen.HideCursor();
 }
